The shipped-level run test hides what each level is expected to meet behind comparisons on its position number, so nobody can read at a glance what the drive at position 7 must show. When a check fails, the message names only the check. The run's scratch folder, with its trace, is already gone by the time anyone looks.

State the expectations of positions 5 to 8 level by level, without weakening any check. Make a check that fails on the trace report what the trace held. Test names should carry the level, such as Level7, instead of a running index.

The parameter of the test is a bare `int`, and what each level must show is worked out inside the test body. A pile is expected when `k == 6 || k == 8`, traffic when `k >= 6`, a light when `k == 7`, and passengers when `k >= 7`. To learn what position 8 expects, I have to evaluate four conditions and also read the comment about the closed branch. Adding a level means revisiting each of those conditions, and the open-ended ones would apply to a position 9 whether or not that level has traffic or passengers.

The second problem is diagnosis. The exit status check prints `err.txt`, but the checks after `ReadTrace` print nothing about the run. `BinaryRun` removes its scratch folder in its destructor, so `out.jsonl` no longer exists once the test returns. A missing passenger record then leaves just the failed expression, with no hint whether the truck stood at the toll or reached the crusher without meeting anyone.

I make the parameter a small struct, `LevelCase`, holding the position, whether a pile is taken, and the names of the events that must occur at least once. The four cases sit in one table, `kLevels`, one row per level. The toll, crush, load and end checks apply to every position, so they stay in the body and need no column. The pile gets its own flag because its check compares the exact sequence `offered`, `applied`, which is stronger than asking for one record.

I considered keeping the `int` and moving the conditions into helper functions, but that only relocates the arithmetic. Separate tests per level would repeat the costly setup and the common checks. A table driving the same parameterised test keeps a single body and makes the differences between levels plain data.

Translating the conditions must lose nothing. Position 5 satisfies none of them, so its row has no pile and an empty event list. Position 6 gives a pile and `traffic`. Position 7 gives `traffic`, `light` and `passenger`, without a pile. Position 8 gives a pile, `traffic` and `passenger`, and the remark on the lit crossing moves to that row, because it explains why `light` is absent there. I do not turn absences into checks: the present lines never claim that position 5 has no traffic record, and I have no ground to claim it now.

For the diagnosis I add `Account`, which counts the records by event name and appends the last record. It is attached with `SCOPED_TRACE` directly after the trace is read, so every later check in the body carries it on failure and a passing run prints nothing. Printing the whole trace would be simpler, but truck samples probably make up most of it and would bury the useful part. An empty trace needs care, since `back()` on an empty vector is undefined; in that case only the heading is returned.

Take position 7 with a trace of one `level_load`, two `toll` and three `traffic` records. Today the light and passenger checks each report that `empty()` was true, and the crush check reports a size of 0 against 1. With the new lines the same checks fail, and each also shows `trace records: level_load=1 toll=2 traffic=3` followed by the last record, so it is clear that the drive stopped after the toll. Because the events are now checked in a loop, the expression text no longer contains the event's name, so the check streams it explicitly.

A struct parameter has a side effect to handle. Without a printer, googletest dumps the object's raw bytes as the parameter value, which is unreadable and can end up in names that a test runner derives from that value. A `PrintTo` friend writes the position, so the value still prints as 5 or 8, just as the `int` does. `LevelName` supplies the suffix of the test name, which turns `/0` into `/Level5`. Anyone who filters by the old index has to use the new suffix, and I think that is worth it, since index 0 meaning position 5 is itself a trap.

What has to hold afterwards is that the same four positions run and that each gets at least the checks it gets today. The local `k` remains, taken from the case, so the folder tag and the load check continue to use it. No new expectation about the game is introduced; for instance, I leave out any ordering between the toll and the crush, because how the game orders those records would still have to be checked.

@@ -3,6 +3,8 @@
 // every few seconds (hooking what stands beside it) and taps an offer's left
 // button (a toll's pay, a pile's take) drives each through to its crusher,
 // and the level ends.
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,42 @@
   return out;
 }
 
-class ShippedLevelRunTest : public ::testing::TestWithParam<int> {};
+// What a trace holds, for the message of a failed check: the trace file
+// itself goes with the run's scratch folder.
+std::string Account(const Records& all) {
+  std::map<std::string, int> counts;
+  for (const nlohmann::json& e : all) ++counts[e["ev"].get<std::string>()];
+  std::string s = "trace records:";
+  for (const auto& [ev, n] : counts) s += " " + ev + "=" + std::to_string(n);
+  return all.empty() ? s : s + "\nlast record: " + all.back().dump();
+}
+
+// A position in the default document's level order and what its drive meets.
+struct LevelCase {
+  int position;
+  bool takesPile;                  // a pile is offered and taken
+  std::vector<std::string> meets;  // events with at least one record
+
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.position; }
+};
+
+const LevelCase kLevels[] = {
+    {5, false, {}},
+    {6, true, {"traffic"}},
+    {7, false, {"traffic", "light", "passenger"}},
+    // The lit crossing stands on the branch, which stays closed.
+    {8, true, {"traffic", "passenger"}},
+};
+
+std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) {
+  return "Level" + std::to_string(info.param.position);
+}
+
+class ShippedLevelRunTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ShippedLevelRunTest, TheLevelIsDrivenThroughItsRoadObjectsToItsCrusher) {
-  const int k = GetParam();
+  const LevelCase& level = GetParam();
+  const int k = level.position;
   testing::BinaryRun run(TOWLINE_BINARY, "shipped_level_" + std::to_string(k));
   run.Write("script.json", StopAndGoScript());
   const std::string settings = testing::SettingsFile(run.dir, [k](nlohmann::json& g) {
@@ -55,23 +89,17 @@
               (run.dir / "script.json").string() + " --trace " + trace);
   ASSERT_EQ(status, 0) << run.Read("err.txt");
   const Records all = testing::ReadTrace(trace);
+  SCOPED_TRACE(Account(all));
 
   const Records loads = testing::Events(all, "level_load");
   ASSERT_FALSE(loads.empty());
   EXPECT_EQ(loads[0]["index"], k);
   EXPECT_EQ(States(all, "toll", "result"), (std::vector<std::string>{"dialogue", "paid"}));
-  if (k == 6 || k == 8) {
+  if (level.takesPile) {
     EXPECT_EQ(States(all, "pile", "result"), (std::vector<std::string>{"offered", "applied"}));
   }
-  if (k >= 6) {
-    EXPECT_FALSE(testing::Events(all, "traffic").empty());
-  }
-  // At 8 the lit crossing stands on the branch, which stays closed.
-  if (k == 7) {
-    EXPECT_FALSE(testing::Events(all, "light").empty());
-  }
-  if (k >= 7) {
-    EXPECT_FALSE(testing::Events(all, "passenger").empty());
+  for (const std::string& ev : level.meets) {
+    EXPECT_FALSE(testing::Events(all, ev).empty()) << "no " << ev << " record";
   }
   EXPECT_EQ(testing::Events(all, "crush").size(), 1u);
   const Records ends = testing::Events(all, "level_end");
@@ -79,7 +107,7 @@
   EXPECT_EQ(ends[0]["level"], 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, ShippedLevelRunTest, ::testing::Values(5, 6, 7, 8));
+INSTANTIATE_TEST_SUITE_P(Positions, ShippedLevelRunTest, ::testing::ValuesIn(kLevels), LevelName);
 
 }  // namespace
 }  // namespace towline::app
